When a check in the number tests fails, the message shows at most the bare inputs, such as "100 -2 1", and the two checks on the caller's buffer add no message at all. For the empty text the message is blank. Whoever reads the failure has to look up the table row and work out which rule it stands for. The table cases should state in their failure text the rule they check, next to labelled or quoted inputs. The constant-text checks on rounding, the decimal comma and the untouched text should say what they expect too. The checked values stay as they are.

The tests run through tables of inputs and expected results, so one assertion line serves many cases. When such a line fails, the line number does not say which row was active, and the text streamed after the assertion has to do that. Today that text is thin: it repeats some input or is missing altogether, and it never says what the row is there to prove.

The SetDoubleText table shows this best. Its message is the value, the decimals and the strip flag separated by spaces. If the row with 100.0, -2 and 1 fails, the added text reads "100 -2 1". The reader has to know the parameter order to decode it, and then guess that the row is about a negative count of decimals combined with stripping. With a rule on the row, the same failure reads "negative decimals are stripped too: value 100, decimals -2, stripZeros 1", which can be understood from a build log alone.

The buffer tests are weaker still. The two EXPECT_EQ lines stream c.text without quotes, so for the row with the empty text they add nothing visible. The two EXPECT_STREQ lines stream nothing. They print the buffer and the expected text by themselves, but not the input that the buffer started from. After the change, the empty row gives "ParseNumber, an empty text counts as 0 and stays empty:" followed by a pair of quotes, so an empty input is recognisable as one.

I put the rule into the table as a last field of each case struct. One alternative is a comment beside each row, but a comment stays in the source and never reaches the failure output. Another is one test per row with a telling name, but that repeats the setup and the call many times for rows that differ only in data. SCOPED_TRACE in the loops would also work, but the assertions already stream their context, and the check for the missing control already explains itself with "no such control". I follow that habit.

Since each row now carries a sentence, the rows that share a line have to go one to a line. That is a gain in itself: in the SetDoubleText table, two unrelated cases sit side by side in most lines, and in the buffer table four sit in one line. With a single row per line, a changed expectation touches just that row, and the rule reads as its label.

The wording must not promise more than a row can prove. The row for GetDlgItemDouble with the very long number is the delicate one. Its comment says that only the first 31 characters count, but the digits lost there lie far below what a double can hold, and EXPECT_DOUBLE_EQ allows a few units in the last place besides. The row would therefore pass with or without the cut. I keep the comment, since the header states the same limit, but I word the rule as "a text over 31 characters still gives its number", which is what the check does establish.

Some rows prove two things, and their rule names both. The text " 3,5,1" has a leading space and a second comma, so its rule says that a space may lead and that the second comma ends the number. "1,234,5" expects 1.234 and the buffer "1.234,5", so its rule says that the second comma stays and ends the number. In the buffer loop the same rule serves four assertions, and I therefore prefix it with the function name, and with "buffer after" for the two checks on the contents. Otherwise a wrong return value and a wrong buffer would carry the same text.

The constant-text test has no table, so a short message on the assertion is enough there. ParseInteger("2,5") giving 3 is about the half going up, ParseNumber(text) giving 0.25 is about the comma, and the last check is about the text keeping that comma. I leave the first literal check alone, because its comment already explains that writing into the literal would crash, and a crash would not print a message anyway.

Nothing about the checks themselves moves. The inputs, the expected numbers and the expected texts are the same, and so are the assertion macros, including the tolerance of EXPECT_DOUBLE_EQ. The new field is a const char* that is filled in for each row, and it is only streamed when an assertion fails. A passing run therefore behaves as before.

What remains to verify is mostly the wording. The simplest check is to falsify one expected value per table locally, read the output, and confirm that the rule, the labels and the quotes come out as intended. A permanent test of the failure text would be out of proportion here, since the messages serve readers and no code depends on them.

@@ -48,17 +48,24 @@
         int decimals;
         int stripZeros;
         const char* text;
+        const char* rule;  // what the case stands for, shown when it fails
     } cases[] = {
-        {1.5, 3, 1, "1.5"},       {2.0, 3, 1, "2"},
-        {100.0, 2, 1, "100"},     {100.0, 2, 0, "100.00"},
-        {100.0, -2, 0, "100.00"}, {100.0, -2, 1, "100"},
-        {0.126, 2, 0, "0.13"},    {-3.26, 1, 0, "-3.3"},
-        {7.0, 0, 1, "7"},         {1234.5678, 4, 1, "1234.5678"},
-        {-0.0004, 3, 1, "-0"},
+        {1.5, 3, 1, "1.5", "zeros after the last other digit go"},
+        {2.0, 3, 1, "2", "the point goes when nothing follows it"},
+        {100.0, 2, 1, "100", "zeros before the point stay"},
+        {100.0, 2, 0, "100.00", "zeros stay when stripping is not asked for"},
+        {100.0, -2, 0, "100.00", "negative decimals act like positive ones"},
+        {100.0, -2, 1, "100", "negative decimals are stripped too"},
+        {0.126, 2, 0, "0.13", "the last decimal is rounded, not cut"},
+        {-3.26, 1, 0, "-3.3", "a negative value is rounded to the nearest decimal"},
+        {7.0, 0, 1, "7", "without decimals there is no point"},
+        {1234.5678, 4, 1, "1234.5678", "decimals other than zero stay"},
+        {-0.0004, 3, 1, "-0", "the sign outlives rounding"},
     };
     for (const auto& c : cases) {
         SetDoubleText(&m_editWnd, c.value, c.decimals, c.stripZeros);
-        EXPECT_EQ(win32test::Text(m_edit), c.text) << c.value << " " << c.decimals << " " << c.stripZeros;
+        EXPECT_EQ(win32test::Text(m_edit), c.text)
+            << c.rule << ": value " << c.value << ", decimals " << c.decimals << ", stripZeros " << c.stripZeros;
     }
 }
 
@@ -69,19 +76,21 @@
     const struct {
         const char* text;
         double value;
+        const char* rule;
     } cases[] = {
-        {"", 0.0},
-        {"0,25", 0.25},
-        {"12.5 mm", 12.5},
-        {"abc", 0.0},
-        {"-1e3", -1000.0},
-        {" 3,5,1", 3.5},
+        {"", 0.0, "an empty text counts as 0"},
+        {"0,25", 0.25, "a comma is read as the decimal point"},
+        {"12.5 mm", 12.5, "what follows the number is ignored"},
+        {"abc", 0.0, "a text without a number counts as 0"},
+        {"-1e3", -1000.0, "a sign and an exponent belong to the number"},
+        {" 3,5,1", 3.5, "a space may lead, the second comma ends the number"},
         // Only the first 31 characters count: the number is cut there.
-        {"0.12345678901234567890123456789999", 0.1234567890123456789012345678},
+        {"0.12345678901234567890123456789999", 0.1234567890123456789012345678,
+         "a text over 31 characters still gives its number"},
     };
     for (const auto& c : cases) {
         SetWindowText(m_edit, c.text);
-        EXPECT_DOUBLE_EQ(GetDlgItemDouble(m_dialogWnd, kEditId), c.value) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(GetDlgItemDouble(m_dialogWnd, kEditId), c.value) << c.rule << ": \"" << c.text << '"';
     }
     EXPECT_EQ(GetDlgItemDouble(m_dialogWnd, kEditId + 1), 0.0) << "no such control";
 }
@@ -94,30 +103,35 @@
         double number;
         int integer;
         const char* after;
+        const char* rule;
     } cases[] = {
-        {"1,5", 1.5, 2, "1.5"}, {"1,234,5", 1.234, 1, "1.234,5"}, {"2,5", 2.5, 3, "2.5"}, {"-2.6", -2.6, -3, "-2.6"},
-        {"", 0.0, 0, ""},       {"-0,5", -0.5, 0, "-0.5"},
+        {"1,5", 1.5, 2, "1.5", "the comma becomes a point, an exact half goes up"},
+        {"1,234,5", 1.234, 1, "1.234,5", "the second comma stays and ends the number"},
+        {"2,5", 2.5, 3, "2.5", "an exact half goes up, not to the even neighbour"},
+        {"-2.6", -2.6, -3, "-2.6", "a point stays, the integer is rounded, not cut"},
+        {"", 0.0, 0, "", "an empty text counts as 0 and stays empty"},
+        {"-0,5", -0.5, 0, "-0.5", "a negative half goes up too"},
     };
     for (const auto& c : cases) {
         // Each function gets its own fresh copy, since the first call already turns the comma into
         // a point and would hide whether the second does so too.
         char number[32];
         std::strcpy(number, c.text);
-        EXPECT_EQ(ParseNumber(number), c.number) << c.text;
-        EXPECT_STREQ(number, c.after);
+        EXPECT_EQ(ParseNumber(number), c.number) << "ParseNumber, " << c.rule << ": \"" << c.text << '"';
+        EXPECT_STREQ(number, c.after) << "buffer after ParseNumber, " << c.rule << ": \"" << c.text << '"';
         char integer[32];
         std::strcpy(integer, c.text);
-        EXPECT_EQ(ParseInteger(integer), c.integer) << c.text;
-        EXPECT_STREQ(integer, c.after);
+        EXPECT_EQ(ParseInteger(integer), c.integer) << "ParseInteger, " << c.rule << ": \"" << c.text << '"';
+        EXPECT_STREQ(integer, c.after) << "buffer after ParseInteger, " << c.rule << ": \"" << c.text << '"';
     }
 }
 
 TEST(NumberBuffers, ConstantTextsAreOnlyRead) {
     EXPECT_EQ(ParseNumber("1,5"), 1.5);  // a literal: writing into it would crash
-    EXPECT_EQ(ParseInteger("2,5"), 3);
+    EXPECT_EQ(ParseInteger("2,5"), 3) << "an exact half goes up in a constant text too";
     const char* text = "0,25";
-    EXPECT_EQ(ParseNumber(text), 0.25);
-    EXPECT_STREQ(text, "0,25");
+    EXPECT_EQ(ParseNumber(text), 0.25) << "a comma is the decimal point in a constant text too";
+    EXPECT_STREQ(text, "0,25") << "a constant text keeps its comma";
 }
 
 }  // namespace
